Two clicks on the send button of the system message page go wrong today. Content made up of just spaces and line breaks passes the content check and is offered for sending to everyone. If there is no company to send to, the user confirms the question and then nothing happens. Blank content should be refused like empty content, and a send without recipients should tell the user that nothing was sent.

`btn_SendClick` checks the content with `mem_URL->toPlainText().isEmpty()`, which is true for zero characters only. One stray space or line break is enough to pass it. The last statement then calls `FCore->Start` and handles just the true result, by disabling `btn_Send`. By its declaration, `Start` returns false when a round is under way or there is nobody to send to, and that second case currently ends without any message, right after the user has agreed to send to everyone.

For the content I use `Trimmed` on the text, as `Preview` already does on the title. `ShowPopMessage` is declared to trim its content, so text that trims to nothing would give an empty popup in the console, and probably an equally useless message for the recipients. I trim for the check alone and still pass the content to `Start` exactly as typed, because leading spaces or line breaks in a real message are the author's business. `PreviewRefusal` looks like a possible shared check, but it also takes the title, so using it here could start refusing sends over the title and could change the wording of the existing message. That is a different decision from this one.

For the missing recipients I would prefer to warn before the confirmation, but the page does not keep the model that `BroadcastCompanies` would need, and `Left()` describes the companies still to be served in a round, not the ones a new round would reach. The result of `Start` is therefore the reliable signal. Since false has two meanings, I ask `Sending()` before showing the message. If a round has somehow begun while the confirmation was open, claiming that there are no companies would be wrong, so that case stays quiet, like the early return at the top. In both false cases the button is left alone, so another try is possible once companies exist.

Take content of two spaces and a line break. Under the present lines `isEmpty()` is false, the question appears, and OK hands the blank text to `Start`. Under the new lines `Trimmed` gives an empty string, the user sees "请输入发送的消息内容！", and the focus goes to `mem_URL`. Now take the content "今晚维护" with no companies in the model. At present OK leads to a false result and silence. With the new lines a box says that there is no company to receive the message and that it was not sent.

A test should pin down that blank content brings up the information box, asks no question and leaves `Sending()` false. With an empty model, a confirmed send should give one information box and leave `btn_Send` enabled. A normal send with at least one company should still disable the button and show no information box. It is also worth checking that content with surrounding spaces reaches the request untrimmed. `Trimmed` covers characters up to the ordinary space, so a full-width space still counts as content.

@@ -3,7 +3,8 @@
  * the core. Two read-only samples show the markup a message may contain and have preview buttons
  * of their own. Preview and sending read the title, content and display time from the fields at
  * the moment of the click. A send that starts disables its button until the core calls Finish,
- * which enables it and shows the result as a popup.
+ * which enables it and shows the result as a popup. A click that sends nothing for lack of content
+ * or of companies says so in a message box.
  */
 #include "console/ui/pages/SysMsgBroadCast.h"
 
@@ -129,19 +130,25 @@
   ShowPopMessage(source->toPlainText().toStdString(), Trimmed(edt_title->text()), TimeOut());
 }
 
-// The checks run from cheap to costly: a running round, then missing content, then the question to
-// the user. Nothing is handed to the core before the user has confirmed.
+// The checks run from cheap to costly: a running round, then blank content, then the question to
+// the user. Nothing is handed to the core before the user has confirmed. Whether there is anybody
+// to send to is known only from the answer of Start.
 void TfrmSysMSgBroadCast::btn_SendClick() {
   if (Sending()) return;  // one round at a time
-  if (mem_URL->toPlainText().isEmpty()) {
+  // Trimmed for the check only: the content is sent as it was typed.
+  if (Trimmed(mem_URL->toPlainText()).empty()) {
     ConsolePrompter().Information(kSys, "请输入发送的消息内容！");
     mem_URL->setFocus();
     return;
   }
   if (!ConsolePrompter().Confirm(kSys, "您确定要给所有人，发送系统消息吗？")) return;
-  // The button is disabled only when Start returns true; after false it stays usable for another
-  // try.
-  if (FCore->Start(edt_title->text().toStdString(), mem_URL->toPlainText().toStdString(), TimeOut())) btn_Send->setEnabled(false);
+  if (!FCore->Start(edt_title->text().toStdString(), mem_URL->toPlainText().toStdString(), TimeOut())) {
+    // Start refuses when a round is under way or when there is nobody to send to. Only the second
+    // needs a message. The button stays usable for another try.
+    if (!Sending()) ConsolePrompter().Information(kSys, "没有可以接收系统消息的公司，消息未发送！");
+    return;
+  }
+  btn_Send->setEnabled(false);
 }
 
 // Called by the core with the text to show. The button is enabled first, so a new round can be
